The semantic search test checks only how many hits remain after a file is rewritten, so dropping the wrong photo would pass. It should check which photos remain, and also that a file whose modification time moved while its size stayed is left out.

After p4.jpg is rewritten, the test asks for "a dog" again and compares only the size of the reply with 3. That number does not say which photo went missing. If the command dropped photo 3 and kept the rewritten photo 4, the reply would hold 2, 4 and 1, and the check would still pass, although this is exactly the fault it is meant to catch. Comparing the media ids in order fails on that reply, because it expects 2, 3, 1. That order rests on the cosines stored for the photos earlier in the test, so I have to check it against them.

The second weakness is in the choice of change. The comment itself says that p4.jpg goes from 7 bytes to 28, so the size alone rules it out. The contract of `file_unchanged` covers size and modification time, with whole seconds used when the index only knows seconds. A hit that carried the right size but had its time ignored would therefore go unnoticed here. I want a case where the size stays the same and the time moves, for a photo indexed with nanoseconds (photo 3) and for one indexed with seconds only (photo 2).

I move the time with `fs::last_write_time` instead of writing the file again. A rewrite with the same text could fall within the same second, and then the photo known only to the second would rightly still count as unchanged. Adding one full second to the present time changes both forms: a file at 10 s and 5 ns goes to 11 s and 5 ns, so the precise value and the whole-second value both differ. `std::chrono::seconds` calls for `<chrono>`, which I include directly.

The "cat" query, whose embedding has the wrong length, should stay ahead of the time changes, so that it still runs while three photos have unchanged files and an empty reply means as much as it does now. After the times move, only photo 1 should remain. A small lambda that collects the ids serves both checks. If the command fails, `ok` records the failure and the list comes out empty, so the comparison fails as well.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -225,9 +226,23 @@
     std::ofstream(folder_path(kManaged) + "/p4.jpg") << "edited elsewhere, longer now";
     // The rewrite takes p4.jpg from 7 bytes to 28, so the size alone rules it out, even if the
     // time had not moved.
-    EXPECT_EQ(ok("semantic_search", {{"query", "a dog"}}).size(), 3u);
+    const auto found_ids = [this] {
+        std::vector<std::int64_t> ids;
+        for (const json& hit : ok("semantic_search", {{"query", "a dog"}}))
+            ids.push_back(hit["media_id"].get<std::int64_t>());
+        return ids;
+    };
+    EXPECT_EQ(found_ids(), (std::vector<std::int64_t>{2, 3, 1}));
     // An embedding of the wrong length finds nothing, and is no failure.
     EXPECT_EQ(call("semantic_search", {{"query", "cat"}}).body, "[]");
+
+    // A file of the same size but another time is left out too, whether the index knows its time
+    // to the nanosecond (photo 3) or only to the second (photo 2).
+    for (const char* name : {"/p3.jpg", "/p2.jpg"}) {
+        const fs::path file = folder_path(kManaged) + name;
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    }
+    EXPECT_EQ(found_ids(), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(AutoTagCommands, TheQueryIsOneTo300CharactersAfterTrimming) {
